When the log file chosen for a run opens at the start but later cannot be written, its lines vanish without a trace. Those lines should go to the usual setup log instead, marked with the file they missed, so an administrator can still reconstruct the run.

Log formats a record and hands it to AppendWholeLine, which returns false when the line could not be written. Log ignores that result. The surrounding catch handles only exceptions, so an ordinary write failure leaves no trace. This matters most for a file given with --log. The program refuses such a file if it cannot be opened at the start, but the drive holding it can disappear or fill up later, and the records lost then are probably the ones that explain the failure.

The usual log in the LogFolderPath folder is the natural place for these lines, because UseSetupLogFile already leaves the lines there when it rejects a file. I keep the decision inside Log, so AppendWholeLine still writes only to the path it is given. I also don't clear the chosen path after a failure: SetupLogPath would then change its answer in the middle of a run, and one brief failure would divert the remaining lines. Each line therefore tries the chosen file first. The usual path is currently built inside SetupLogPath, so it needs a small helper that both functions can call.

Suppose the chosen file is D:\logs\run.log, its drive is gone, and the text is "Copying files...". Today AppendWholeLine returns false and the text is written nowhere. With the change, the usual log receives "Copying files... [not written to D:\logs\run.log]" with the same time and process id. I put the mark at the end so that a warning still begins with "WARNING: ". If the chosen file accepts the line, nothing goes to the usual log.

If no file was chosen, a failed write is still dropped, since there is no second log to try. The same applies when the usual path is empty or equal to the chosen one. A failure of the second write is ignored too, because logging must never stop a run. A test should choose a file, make it unwritable, log a line, and expect the marked line in the usual log while SetupLogPath still returns the chosen file.

@@ -64,6 +64,13 @@
     return path;
 }
 
+// The log of a run that chose no file; empty when no folder is known.
+std::wstring UsualSetupLogPath()
+{
+    const std::wstring folder = LogFolderPath();
+    return folder.empty() ? std::wstring() : folder + SetupLogName;
+}
+
 void Log(std::wstring_view text) noexcept
 {
     try {
@@ -73,7 +80,17 @@
         }
         SYSTEMTIME now{};
         GetSystemTime(&now);
-        AppendWholeLine(path, FormatSetupLogLine(now, GetCurrentProcessId(), text));
+        const DWORD processId = GetCurrentProcessId();
+        if (AppendWholeLine(path, FormatSetupLogLine(now, processId, text)) || !SetupLogFileChosen()) {
+            return;
+        }
+        // The chosen file opened once but does not take this line (its drive
+        // may be gone or full): the usual log keeps it, and says so.
+        const std::wstring usual = UsualSetupLogPath();
+        if (!usual.empty() && usual != path) {
+            const std::wstring marked = std::wstring(text) + L" [not written to " + path + L"]";
+            AppendWholeLine(usual, FormatSetupLogLine(now, processId, marked));
+        }
     } catch (...) {
         // Out of memory while formatting: the line is lost, the run goes on.
     }
@@ -86,8 +103,7 @@
     if (!ChosenLogPath().empty()) {
         return ChosenLogPath();
     }
-    const std::wstring folder = LogFolderPath();
-    return folder.empty() ? std::wstring() : folder + SetupLogName;
+    return UsualSetupLogPath();
 }
 
 bool UseSetupLogFile(const std::wstring& path)
